The lost-volume search tells its gate how many bytes are done and how many there are in total, but the stop test ignores both numbers. A wrong progress figure would therefore go unnoticed there. Have the tests check what the gate is told at each call, both when the search is stopped after three blocks and when it runs to the end of the device.

The gate in AStopKeepsWhatThePassHadRead is a lambda whose two uint64_t parameters have no names. It only increments calls and returns false from the third call on. The test then checks Stopped and BytesRead, which are fields of the result. Nothing in it looks at what the gate itself received. The header describes the gate as being called after every block the search has read, with the bytes done of the total, and a front end probably draws its progress from those two numbers.

The gap is easy to show with values. At the third call the gate should be told 3145728 bytes done, because BytesRead is expected to be 3u << 20 at the stop. If the search passed 0 at each call, or swapped done and total, the present gate would still return true, true, false and the test would still pass. With the values recorded, done must be exactly 1 MiB, 2 MiB and 3 MiB, and total must be the image size three times, so either mistake fails.

I record the calls in a small struct, GateLog, that holds the stop position and two vectors, and I pass it through the context pointer as the test already does with calls. Checking inside the lambda would also work, but the stopped run and the full run need the same recording, and comparing whole vectors also pins the number of calls. The stop condition keeps its meaning: with stopAt at 3 the gate returns false on the third call and on any later one, and with stopAt at 0 it never stops the search. Comparing the vectors also shows that the gate is not asked again after it has refused, which the old counter never verified.

The full run needs its own case, because a stop after three blocks says nothing about the end of the device. There the last block may be shorter than a mebibyte. For a device of 20.5 MiB the expected list is 1 MiB to 20 MiB in whole steps, followed by 20.5 MiB. For a device of exactly 21 MiB the loop ends at 20 MiB and the size is appended once, so no end is listed twice. The case also expects Stopped to be 0, since a gate that always agrees must not make the result look interrupted.

The mebibyte step is not a new assumption: three calls that leave BytesRead at 3 MiB already imply it for the start of the pass, and I take it to hold for the rest. I also rely on the memory device reporting the image's byte count as its size, which is probably so. The existing checks on Stopped, BytesRead and the volume found stay in the stop test, and the new case skips in the same way when the fixture could not be made.

@@ -15,6 +15,20 @@
     std::ifstream skip(dir + "/SKIP");
     return skip ? std::string() : dir + "/" + name;
 }
+
+// What the search tells its gate, call by call.  The gate stops the search
+// from call number stopAt on (0: never).
+struct GateLog {
+    size_t stopAt = 0;
+    std::vector<uint64_t> done, total;
+    static bool gate(void *ctx, uint64_t doneBytes, uint64_t totalBytes)
+    {
+        auto *log = static_cast<GateLog *>(ctx);
+        log->done.push_back(doneBytes);
+        log->total.push_back(totalBytes);
+        return log->stopAt == 0 || log->done.size() < log->stopAt;
+    }
+};
 
 TEST(LostSearch, ReadsTheDeviceOnceFrontToBackInLargeBlocksAndNeverWrites)
 {
@@ -71,18 +85,41 @@
     Salvitra_FreeSearch(&s);
 }
 
+TEST(LostSearch, TheGateHearsOfEveryBlockUpToTheEndOfTheDevice)
+{
+    std::string path = lostImage("fat32-backup.img");
+    if (path.empty())
+        GTEST_SKIP() << "the lost-volume fixture could not be made here";
+    const uint64_t size = svt::fileSize(path);
+    svt::MemDisk disk(svt::readRange(path, 0, size));
+    GateLog log;
+    Volume_Search s;
+    ASSERT_EQ(sv_search_volumes(disk.node(), GateLog::gate, &log, &s), 0);
+    EXPECT_EQ(s.Stopped, 0);
+    // A mebibyte more at every call; the last block ends with the device.
+    std::vector<uint64_t> ends;
+    for (uint64_t at = 1u << 20; at < size; at += 1u << 20)
+        ends.push_back(at);
+    ends.push_back(size);
+    EXPECT_EQ(log.done, ends);
+    EXPECT_EQ(log.total, std::vector<uint64_t>(ends.size(), size));
+    Salvitra_FreeSearch(&s);
+}
+
 TEST(LostSearch, AStopKeepsWhatThePassHadRead)
 {
     std::string path = lostImage("fat32-backup.img");
     if (path.empty())
         GTEST_SKIP() << "the lost-volume fixture could not be made here";
     svt::MemDisk disk(svt::readRange(path, 0, svt::fileSize(path)));
-    int calls = 0;
-    auto gate = [](void *ctx, uint64_t, uint64_t) { return ++*static_cast<int *>(ctx) < 3; };
+    GateLog log;
+    log.stopAt = 3;
     Volume_Search s;
-    ASSERT_EQ(sv_search_volumes(disk.node(), gate, &calls, &s), 0);
+    ASSERT_EQ(sv_search_volumes(disk.node(), GateLog::gate, &log, &s), 0);
     EXPECT_EQ(s.Stopped, 1);
     EXPECT_EQ(s.BytesRead, 3u << 20);
+    EXPECT_EQ(log.done, (std::vector<uint64_t>{1u << 20, 2u << 20, 3u << 20}));
+    EXPECT_EQ(log.total, std::vector<uint64_t>(3, svt::fileSize(path)));
     // The volume starts in the part read.
     ASSERT_EQ(s.Count, 1u);
     EXPECT_EQ(s.Volumes[0].FsType, FS_FAT32);
